devicesim can miss a request to stop. A SIGINT or SIGTERM that arrives just before the main loop goes to sleep does not end that sleep: with no password change left, the program stays up until another signal comes. A signal sent right after the "scans on UDP port" line can also still kill the process without `simulator.stop()`. Scripts that start and stop the simulator need one signal to be enough.

A single SIGINT or SIGTERM should lead to an orderly stop whenever it arrives from the simulator's start onwards. One that arrives during startup may take effect once startup has finished.

The main loop tests `stopRequested` and then goes to sleep in `pause()` or `nanosleep()`. The handler only sets that flag, so the design relies on the signal interrupting the sleep. Nothing makes the test and the sleep a single step. If the signal lands between them, the handler runs, the flag becomes 1, and the main thread then enters a sleep that nothing is going to interrupt.

How much this costs depends on the branch. Suppose `next == changes.size()` and SIGTERM arrives after the `while` test but before `pause()`. The present code blocks in `pause()` with `stopRequested` already 1, and only a second signal gets it out. With a change due in 2.5 seconds and the signal arriving just after `wait` is computed, `nanosleep()` runs for the full 2 seconds and 500000000 nanoseconds before the loop looks at the flag again. With a change an hour away, the delay is an hour.

There is a second window at startup. The handlers are installed only after the "scans on UDP port" line has been printed and flushed. A script that takes this line as the sign of readiness and sends SIGTERM at once can hit the default action, which kills the process without reaching `simulator.stop()`. A third weakness concerns threads: the simulator runs two of its own, and they probably leave both signals unblocked. POSIX lets any such thread take a signal sent to the process, and a handler that runs on another thread does not interrupt the main thread's sleep.

Installing the handlers earlier closes only the startup window. Shortening the sleeps into polling slices hides the race behind a delay and wakes an idle process for no reason. What I want is for the signal to stay pending until the main thread asks for it. So I block SIGINT and SIGTERM and collect them synchronously with `sigtimedwait()` and `sigwaitinfo()`. The handler and the flag then have no purpose, and neither does `<unistd.h>`, which was there for `pause()`. An alternative is `pselect()` with the handler kept, but it needs two masks and the flag for the same result.

The position of the blocking matters. A new thread inherits the mask of the thread that creates it, so `blockStopSignals()` has to run before the `Simulator` is constructed and started. Then its threads never take either signal. The consequence is that Ctrl-C during `simulator.start()` no longer kills the process on the spot: it waits until the start returns, and the loop then stops in the normal way. If the start fails, `main` still prints the error and returns 1. I accept that delay, because it gives an orderly shutdown in exchange.

In the loop, I ask for a pending signal before each password change, even when the change is already due and `wait` is zero or negative. `stopSignalWithin()` uses a zero timeout in that case, so it only polls. Without that poll, several changes due at the same moment would all be applied after a stop request, whereas the present loop tests the flag before each one. When a positive wait runs out, the loop goes round, recomputes `wait` and applies the change on the next pass. An interrupted call returns -1, which counts as no stop signal, so the remaining time is simply computed again.

With the two examples from above, SIGTERM before the idle wait is still pending when `sigwaitinfo()` is called, which returns 15 at once, and the loop ends. In the 2.5 second case `sigtimedwait()` likewise returns 15 immediately instead of using up its timeout. One detail concerns shells that start background jobs with SIGINT ignored: Linux still queues a blocked signal in that state, so it reaches the wait just as it reaches the handler today.

A test should run the program, wait for the "scans on UDP port" line, send one SIGTERM immediately and expect exit status 0 within a short limit, repeated many times because the windows are narrow. It should do the same with a password change scheduled far ahead. A signal sent during startup should also end in status 0, provided the start succeeds. A last case with two changes due at the same second should check that both are still applied when no signal comes.

@@ -1,22 +1,39 @@
 // devicesim: a simulated installation of the device family on loopback.
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
 
-#include <unistd.h>
+#include <signal.h>
 
 #include "command_line.h"
 #include "devicesim/simulator.h"
 
 namespace {
 
-volatile std::sig_atomic_t stopRequested = 0;
+// Blocks the signals that end the program, in this thread and those it starts from now on, and
+// returns them. One that comes stays pending until the main loop waits for it.
+sigset_t blockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
 
-void onSignal(int) { stopRequested = 1; }
+// Waits at most that long for one of the signals (0 or less: only looks for a pending one).
+// True when one came; false can also come early, when something else interrupts the wait.
+bool stopSignalWithin(const sigset_t& signals, double seconds) {
+  timespec t{0, 0};
+  if (seconds > 0) {
+    t.tv_sec = static_cast<time_t>(seconds);
+    t.tv_nsec = static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9);
+  }
+  return sigtimedwait(&signals, nullptr, &t) > 0;
+}
 
 double secondsSince(const timespec& start) {
   timespec now;
@@ -39,6 +56,8 @@
     case devicesim::CommandLineResult::Run:
       break;
   }
+  // Before the simulator starts its threads: they inherit the mask and leave the signals to main.
+  const sigset_t stopSignals = blockStopSignals();
   devicesim::Simulator simulator(line.options);
   if (!simulator.start(&error)) {
     std::fprintf(stderr, "devicesim: %s\n", error.c_str());
@@ -54,24 +73,21 @@
   }
   std::printf("scans on UDP port %u\n", simulator.scanPort());
   std::fflush(stdout);
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
   // The password changes, soonest first; a signal ends the sleep until the next one.
   std::vector<devicesim::PasswordChange> changes = line.passwordChanges;
   std::stable_sort(changes.begin(), changes.end(),
                    [](const auto& a, const auto& b) { return a.afterSeconds < b.afterSeconds; });
   size_t next = 0;
-  while (!stopRequested) {
+  bool stopping = false;
+  while (!stopping) {
     if (next == changes.size()) {
-      pause();
+      stopping = sigwaitinfo(&stopSignals, nullptr) > 0;
       continue;
     }
     const double wait = changes[next].afterSeconds - secondsSince(started);
-    if (wait > 0) {
-      timespec t{static_cast<time_t>(wait), static_cast<long>((wait - static_cast<time_t>(wait)) * 1e9)};
-      nanosleep(&t, nullptr);
-      continue;
-    }
+    // Also when the change is due: a pending signal goes before it.
+    stopping = stopSignalWithin(stopSignals, wait);
+    if (stopping || wait > 0) continue;
     const devicesim::PasswordChange& c = changes[next++];
     simulator.setPassword(c.device - 1, c.user, c.password);
     std::printf("%s has a new password on device %u\n", c.user.c_str(), c.device);
